The damaged PNG, TIFF, JPEG and PGM/PPM pictures in these reliability tests are all greyscale. A colour picture has three samples per pixel, so a reader that gets its size or layout wrong could pass the whole suite, and no PPM file is tried although the refusal text names PPM. Please cover damaged RGB pictures in these formats, cut and with a spoilt header, as the grey ones are. Also cover spoilt LZW data in an RGB TIFF, and PPM files with too few pixel bytes, a largest value of 0, or an impossible size. The existing cases must stay.

The pictures that get damaged here come from three builders, and each of them produces grey only. Written picks either Format_Grayscale16 or Format_Grayscale8 from its deep flag, Pgm16 writes a P5 header, and the TIFF rows in formats call Tiff, which probably builds a grey page in both depths. The reason text for the last two rows says PGM/PPM, yet both rows hold PGM data.

That matters because colour changes the arithmetic a reader does. A grey 8-bit row of 48 pixels is 48 bytes, while an RGB row is 144. A truncation check that forgets the sample count is right for every grey file and wrong for every colour one. The present cases cannot tell these two readers apart.

The gradient in Written already has three different channel values. At x = 47 and y = 31 the colour is 235, 217, 90. Today the image format reduces that to a single grey value before the writer sees it. If the image is Format_RGB888 instead, the same loop leaves three distinct samples per pixel, so the loop needs no change.

I could add a second bool for colour next to deep, but then a call could ask for deep and colour together, and that pair would need a meaning. Passing the QImage::Format itself is clearer, because one argument says both the depth and the number of channels. The cost is that the calls which pass true or false have to name a format. The grey calls pass the same formats that the flag chose, so their pictures stay as they are.

For TIFF I prefer a separate small builder, RgbTiff, over a third parameter on Tiff. TTiffPage already has Samples and Photometric, with 3 and 2 meaning RGB, so the page can be filled in directly. I keep it at 8 bits, since that is enough to bring in three samples per pixel. It takes the compression code as an argument, because one case needs LZW.

For 16-bit Netpbm data the only differences between grey and colour are the magic number and the sample count, so there I do turn Pgm16 into one function with a colour flag, called Netpbm16. The grey file is a 14-byte header and 3072 bytes of samples, 3086 bytes in all, exactly as now. The colour file has the same header length and 9216 bytes of samples, which makes 9230. Its first half is 4615 bytes, far short of what the header promises. The 8-bit PPM can come from Written, with "ppm" as the writer format name.

Five new rows in formats then pick up the cut and spoilt-header variants without further code: RGB PNG, RGB TIFF, RGB JPEG, and PPM at both depths. Their header offsets equal those of the grey rows, because the signature does not depend on colour. The count in the comment below the table has to follow: 12 formats give 36 cases. I expect the cut variants to be refused for the same reasons as the grey ones. For the RGB TIFF the final bytes are probably the per-sample depth values rather than the end of the directory, and libtiff should reject the file when it cannot read those.

Damage inside compressed data deserves one colour case too. The existing LZW case overwrites 64 bytes from offset 8, where the strip data begins. Doing the same to an LZW RgbTiff makes the stream start with the same invalid codes, so it should fail in the decoder in the same way. I leave out a matching spoilt RGB PNG. The RGB gradient may compress so well that the middle of the file is not certain to lie in pixel data, and I do not want a case whose meaning depends on the encoder.

The hand-written PPM headers are where the sample count shows most directly. Take "P6 4 4 255" followed by 16 bytes. Those bytes would fill a 4 x 4 grey picture completely, but a colour one needs 48. The refusal should therefore say "truncated data: 16 of 48 bytes of pixels", in the same wording as the PGM case with 5 of 16. A reader that counted one sample per pixel would accept this file. At present nothing in the suite feeds it one like that. The 48 is my inference from the format and from the wording of the PGM message, and it is the one number here that has to be confirmed by running the case.

The other two PPM cases mirror their PGM counterparts: a largest value of 0, and a size of 100000 x 100000. Both should be refused from the header with the same text, since neither problem depends on the number of channels. They pin down that the P6 route goes through the same header checks. Each new case gets a name made only of letters and digits and different from the existing ones, because the name ends up in the gtest test name.

@@ -22,11 +22,11 @@
   std::string Reason;
 };
 
-// A 48 x 32 gradient encoded in memory by Qt under the given writer format name, 16-bit grey when
-// deep. fromRgb is static, so only its three values set the colour. x * 5 reaches 235 and y * 7
-// reaches 217, both within 0 to 255.
-std::string Written(const char* format, bool deep) {
-  QImage picture(48, 32, deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+// A 48 x 32 gradient encoded in memory by Qt under the given writer format name. The pixel format
+// decides whether the file is grey or RGB, and its depth. fromRgb is static, so only its three
+// values set the colour. x * 5 reaches 235 and y * 7 reaches 217, both within 0 to 255.
+std::string Written(const char* format, QImage::Format pixels) {
+  QImage picture(48, 32, pixels);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       picture.setPixelColor(x, y, QColor::fromRgba64(0, 0, 0).fromRgb(x * 5, y * 7, 90));
@@ -50,11 +50,26 @@
   return TiffBytes({page});
 }
 
-// Two bytes per sample, because the largest value exceeds 255. PGM stores the high byte first, and
-// the high byte here is at most 15, so no sample exceeds 15 * 256 + 255 = 4095.
-std::string Pgm16() {
-  std::string s = "P5\n48 32\n4095\n";
-  for (int i = 0; i < 48 * 32; ++i) s += static_cast<char>(i % 16), s += static_cast<char>(i);
+// The same picture size in 8-bit RGB, with the colours that Written gives its pixels.
+std::string RgbTiff(int compression = 1) {
+  TTiffPage page;
+  page.Width = 48, page.Height = 32;
+  page.Samples = 3, page.Photometric = 2;
+  page.Compression = compression;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x)
+      for (const int value : {x * 5, y * 7, 90})
+        page.Values.push_back(static_cast<uint16_t>(value));
+  return TiffBytes({page});
+}
+
+// A PGM, or a PPM when colour, which has three samples per pixel. Two bytes per sample, because
+// the largest value exceeds 255. Both store the high byte first, and the high byte here is at most
+// 15, so no sample exceeds 15 * 256 + 255 = 4095.
+std::string Netpbm16(bool colour) {
+  std::string s = colour ? "P6\n48 32\n4095\n" : "P5\n48 32\n4095\n";
+  const int samples = 48 * 32 * (colour ? 3 : 1);
+  for (int i = 0; i < samples; ++i) s += static_cast<char>(i % 16), s += static_cast<char>(i);
   return s;
 }
 
@@ -70,14 +85,19 @@
   // The last field is the offset where HeaderSpoilt begins, just past each format's signature, for
   // example 8 for PNG. The file is then still recognised and refused with its own format's reason.
   const std::vector<std::tuple<std::string, std::string, std::string, size_t>> formats = {
-      {"Png8", Written("png", false), "is not a valid PNG file", 8},
-      {"Png16", Written("png", true), "is not a valid PNG file", 8},
+      {"Png8", Written("png", QImage::Format_Grayscale8), "is not a valid PNG file", 8},
+      {"Png16", Written("png", QImage::Format_Grayscale16), "is not a valid PNG file", 8},
+      {"PngRgb", Written("png", QImage::Format_RGB888), "is not a valid PNG file", 8},
       {"Tiff8", Tiff(false), "is not a valid TIFF file", 4},
       {"Tiff16", Tiff(true), "is not a valid TIFF file", 4},
-      {"Jpeg", Written("jpeg", false), "is not a valid JPEG file", 4},
-      {"Pgm8", Written("pgm", false), "is not a valid PGM/PPM file", 3},
-      {"Pgm16", Pgm16(), "is not a valid PGM/PPM file", 3}};
-  // Three damaged files per format, so the 7 formats give 21 cases.
+      {"TiffRgb", RgbTiff(), "is not a valid TIFF file", 4},
+      {"Jpeg", Written("jpeg", QImage::Format_Grayscale8), "is not a valid JPEG file", 4},
+      {"JpegRgb", Written("jpeg", QImage::Format_RGB888), "is not a valid JPEG file", 4},
+      {"Pgm8", Written("pgm", QImage::Format_Grayscale8), "is not a valid PGM/PPM file", 3},
+      {"Pgm16", Netpbm16(false), "is not a valid PGM/PPM file", 3},
+      {"Ppm8", Written("ppm", QImage::Format_RGB888), "is not a valid PGM/PPM file", 3},
+      {"Ppm16", Netpbm16(true), "is not a valid PGM/PPM file", 3}};
+  // Three damaged files per format, so the 12 formats give 36 cases.
   for (const auto& [name, bytes, reason, header] : formats) {
     all.push_back({name + "CutInHalf", bytes.substr(0, bytes.size() / 2), reason});
     all.push_back({name + "CutBeforeTheLastByte", bytes.substr(0, bytes.size() - 1), reason});
@@ -85,10 +105,11 @@
   }
   // Damage inside the compressed data, where libpng and libtiff find it and would print their
   // own lines.
-  const std::string png = Written("png", true);
+  const std::string png = Written("png", QImage::Format_Grayscale16);
   // Spoiling the middle of the 16-bit PNG hits compressed pixel data, not the header.
   all.push_back({"Png16DataSpoilt", Spoilt(png, png.size() / 2, 8), "is not a valid PNG file"});
   all.push_back({"TiffLzwDataSpoilt", Spoilt(Tiff(true, 5), 8, 64), "is not a valid TIFF file"});
+  all.push_back({"TiffRgbLzwDataSpoilt", Spoilt(RgbTiff(5), 8, 64), "is not a valid TIFF file"});
   // Headers that say more than the file can be: refused from the header, before any allocation.
   std::string bomb = Tiff(false, 8);  // deflate, its size patched to 40000 x 40000
   // Tags 256 and 257 are the TIFF image width and length. 40000 * 40000 = 1.6e9 pixels, above the
@@ -103,6 +124,14 @@
                  "is not a valid PGM/PPM file (truncated data: 5 of 16 bytes of pixels)"});
   // Refused from the header alone, although only three bytes follow it.
   all.push_back({"PgmOf100000By100000", "P5 100000 100000 255\n\1\2\3",
+                 "is too large: 100000 x 100000 pixels"});
+  // The same three faults in a PPM header. The 16 bytes of the cut one would fill a 4 x 4 grey
+  // picture, but a colour one needs three times as many.
+  all.push_back({"PpmLargestValue0", "P6 2 2 0\n\1\2\3\4",
+                 "is not a valid PGM/PPM file (largest value 0: it must be 1 to 65535)"});
+  all.push_back({"Ppm8CutShort", "P6 4 4 255\n" + std::string(16, '\1'),
+                 "is not a valid PGM/PPM file (truncated data: 16 of 48 bytes of pixels)"});
+  all.push_back({"PpmOf100000By100000", "P6 100000 100000 255\n\1\2\3",
                  "is too large: 100000 x 100000 pixels"});
   // A GIF signature: a format that is not read at all, so the message lists the ones that are.
   all.push_back({"UnknownFormatListsTheSupportedOnes", "GIF89a\x30\x00\x20\x00",
